The fixture for the stored-theme test does not leave the process as it found it. If LUMO_HOME is set to an empty string before the test, it is unset afterwards. If a user data folder was in force, it is replaced by the empty default. Tests that run later in the same process can therefore see a different environment from the one the run started with. After the test, both settings should again be exactly what they were, with an unset variable kept distinct from an empty one. A test should check this restoration.

StoredThemeTest changes two pieces of process-wide state: the environment variable LUMO_HOME and the user data folder held by the model. SetUp copies the old LUMO_HOME into oldHome_, sets the variable to the temporary program folder and calls SetUserDataDir with the temporary user folder. TearDown is meant to undo all of that, but it only does so for the usual starting state, where the variable is either unset or a real path and no user data folder is in force.

The first fault is that oldHome_ is a plain std::string. When getenv returns null, it stays empty. When getenv returns a pointer to an empty string, it is also empty. TearDown tests oldHome_.empty() and takes the unsetenv branch in both cases, and the comment there states the same wrong assumption, that empty means there was nothing to restore. The second fault is that TearDown calls SetUserDataDir({}) unconditionally, because SetUp never reads the earlier folder.

Two example inputs show the difference. With LUMO_HOME set to "" before the test, the present code saves "" and then unsets the variable, so a later getenv returns null. With the new code the saved value is an optional that holds "", so setenv puts the empty string back. With a user data folder of /tmp/a in force, the present code leaves GetUserDataDir() returning "", whereas the new code passes /tmp/a back to SetUserDataDir. An unset variable and a non-empty path come out the same under both versions.

The smallest repair would be to turn oldHome_ into a std::optional, add a second saved string and keep everything in SetUp and TearDown. I prefer to move the saving and restoring into a small scoped class, ScopedDataFolders, because the restoration itself then becomes testable. With SetUp and TearDown, a test would have to call the fixture's own hooks by hand and would overwrite the values saved for the real run. A scoped object can be nested, so an outer one protects the run while inner ones are exercised against chosen starting states.

The order of saving matters. The present comment warns that the pointer returned by getenv may not survive setenv, and GetUserDataDir returns a reference that would show the new value after SetUserDataDir. I therefore save both as copies in default member initialisers, which run before the constructor body changes anything. The class is not copyable, since a second object would restore the same values a second time at some other moment.

In the fixture the scoped object is a member declared after the two TempFolder members. Members are destroyed in reverse order, so the old settings are back before the temporary folders are removed, which matches today's order of TearDown followed by destruction. If creating either temporary folder throws, the scoped object has not been constructed yet and the process state is untouched. SetUp then only has to create the sysdata folder below the program folder, and TearDown has nothing left to do.

The new test should pin down the three starting states of the variable: unset, set but empty, and set to a path. For each of them it gives the user data folder a matching value, which is empty in the first two cases and a path in the third. Inside the scope it checks that both settings point at the temporary folders, so the test cannot pass merely because nothing was changed. After the scope it compares both settings with the starting values. Comparing optionals matters here, since comparing plain strings would hide the very confusion between unset and empty that causes the first fault.

The paths in that test come from a third TempFolder, so they name a folder that exists, in case SetUserDataDir ever examines its argument. I expect GetUserDataDir to return the string it was given unchanged, which is probably how it is stored, given that the setter takes a string by value and the getter returns a reference to one. The small function homeVariable reads LUMO_HOME as an optional and serves both the class and the test, so the distinction between unset and empty is made in one place.

The existing theme checks keep their expectations, because during the test the program folder and user folder are set to the same temporary folders as before. I also include cstdlib, optional and string directly, as the file uses getenv, setenv, std::optional and std::string by name. The description at the top gains a sentence saying that the earlier settings are put back, since that is now something the tests verify.

@@ -3,9 +3,12 @@
  * name, number and menu command must agree in both directions. The stored choice is read from the
  * user's settings file first, then from the installed one, then from a default, and storing writes
  * to the user's folder alone. Two temporary folders stand in for the installation and the user's
- * data.
+ * data; the folders in force before are put back afterwards, which is checked as well.
  */
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,35 @@
 namespace fs = std::filesystem;
 using lumo::testing::TempFolder;
 using lumo::testing::writeFile;
+
+// LUMO_HOME as it stands; a variable that is set but empty differs from one that is not set.
+std::optional<std::string> homeVariable() {
+    const char* value = std::getenv("LUMO_HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points the program at the two folders and puts the earlier ones back when destroyed.
+class ScopedDataFolders {
+public:
+    ScopedDataFolders(const TempFolder& program, const TempFolder& user) {
+        ::setenv("LUMO_HOME", program.path().c_str(), 1);
+        SetUserDataDir(user.path().string());
+    }
+    ~ScopedDataFolders() {
+        SetUserDataDir(oldUserDir_);
+        if (oldHome_)
+            ::setenv("LUMO_HOME", oldHome_->c_str(), 1);
+        else
+            ::unsetenv("LUMO_HOME");
+    }
+    ScopedDataFolders(const ScopedDataFolders&) = delete;
+    ScopedDataFolders& operator=(const ScopedDataFolders&) = delete;
+
+private:
+    // Copies, taken before the constructor's body replaces either value.
+    const std::optional<std::string> oldHome_ = homeVariable();
+    const std::string oldUserDir_ = GetUserDataDir();
+};
 
 TEST(ThemesTest, NamesNumbersAndCommands) {
     struct Case {
@@ -47,26 +79,11 @@
 
 class StoredThemeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The value is copied before setenv runs, because the pointer getenv returns may no longer
-        // be valid afterwards.
-        if (const char* old = std::getenv("LUMO_HOME")) oldHome_ = old;
-        ::setenv("LUMO_HOME", program.path().c_str(), 1);
-        fs::create_directories(program.path() / "sysdata");
-        SetUserDataDir(user.path().string());
-    }
-    void TearDown() override {
-        SetUserDataDir({});
-        // An empty oldHome_ means there was nothing to restore, so the variable is removed and
-        // later tests do not see this test's folder.
-        if (oldHome_.empty())
-            ::unsetenv("LUMO_HOME");
-        else
-            ::setenv("LUMO_HOME", oldHome_.c_str(), 1);
-    }
+    void SetUp() override { fs::create_directories(program.path() / "sysdata"); }
     TempFolder program;
     TempFolder user;
-    std::string oldHome_;
+    // Declared last, so the earlier folders are back before the temporary ones are removed.
+    ScopedDataFolders folders{program, user};
 };
 
 TEST_F(StoredThemeTest, TheUsersChoiceWinsAndTheInstallationIsNotWritten) {
@@ -84,5 +101,26 @@
     EXPECT_TRUE(fs::is_regular_file(user.path() / "sysdata" / "sysset.dat"));
 }
 
+TEST(ScopedDataFoldersTest, PutsTheEarlierFoldersBack) {
+    TempFolder program, user, earlier;
+    // Protects the test run's own folders from what the cases below set.
+    const ScopedDataFolders outer(program, user);
+    const std::optional<std::string> homes[] = {std::nullopt, "", earlier.path().string()};
+    for (const auto& home : homes) {
+        if (home)
+            ::setenv("LUMO_HOME", home->c_str(), 1);
+        else
+            ::unsetenv("LUMO_HOME");
+        SetUserDataDir(home.value_or(""));
+        {
+            const ScopedDataFolders inner(program, user);
+            EXPECT_EQ(homeVariable(), program.path().string());
+            EXPECT_EQ(GetUserDataDir(), user.path().string());
+        }
+        EXPECT_EQ(homeVariable(), home);
+        EXPECT_EQ(GetUserDataDir(), home.value_or(""));
+    }
+}
+
 }  // namespace
 }  // namespace lumo::shell
